The imaging core may write a result into its input's pixels when nobody else holds them, and must leave them alone when somebody does. The image tests do not pin that down: the cube helper always passes a picture that its caller still holds, and linearisation is checked on a shared picture only. Please cover both situations for the per-pixel and row kernels, for sRGB linearisation and for the cube lookup. A picture held elsewhere must keep its values, and the in-place result must match the ordinary one, because a mistake here would silently corrupt shared pictures.

`throughCube` takes a `const Image&` and hands `Image(image)` to `mapRows`. That looks like a temporary the kernel can consume, but copies of an `Image` share their pixels, so the caller's picture and the temporary both refer to the same `cv::Mat` data. I know that `mapRows` and the rvalue form of `map` reuse the input only when the reference count is 1. In this helper the count is at least 2, so the lookup always writes into a fresh picture and the reuse branch never runs through it.

The same gap exists for linearisation. The present check calls `sRGBToLinear(encoded)` with a named const picture, which selects the overload that takes a const reference. The header also declares an rvalue overload that works in place when nobody else holds the pixels, and this check does not reach it. Two things deserve a test: that the in-place result has the right values, and that a temporary which still shares its pixels does not cause a write into the other holder's picture.

The first thing I need is a picture whose pixels have one holder. `ownCopy` clones the matrix and wraps it at the same extent origin, so `maxDifference` can still compare extents. I prefer the clone to calling `ramp` again, because it works for any picture, including `encoded` and the cube test's `input`, and it also gives me a snapshot to compare a shared picture against afterwards.

For `throughCube` I take the `Image` by value and move it into `mapRows`. A call with a named picture behaves as it does now: the parameter shares pixels with the caller's variable, the count stays above 1, and the result gets its own storage. A call with `ownCopy(input)` leaves the parameter as the only holder, so the lookup runs in place. A second helper for the in-place case would also work, but it would duplicate the kernel call, and existing calls need no change this way.

The new model test uses a colour kernel that mixes channels: red becomes green, and green becomes one minus red. A kernel that reads and writes each channel separately would be less telling. For the ramp pixel at (3, 2), the input is (0.03, 0.02, 0.05, 1) and the expected output is (0.02, 0.97, 0.05, 1). The expected picture comes from `generate`, computed from positions, so it does not depend on either branch being tested.

Values alone cannot show which branch ran, so the test also compares data pointers. With `Image(image)` as the argument, the result's pointer must differ from that of `image`, and `image` must still equal the snapshot exactly. With a moved `ownCopy`, the result's pointer must equal the one recorded before the move. If the reference count condition were lost, the shared pixel above would turn from 0.03 to 0.02 in red, and the snapshot comparison would catch it.

For `sRGBToLinear` I check values but not the pointer. Its body is in another file, and the declaration's comment is all I have to go on for the reuse, so an assertion on storage would rest on more than I have confirmed. The 1e-5 tolerance is the one the neighbouring check already uses, which leaves room if the two overloads evaluate the curve slightly differently. The comparison of `encoded` with its snapshot is exact, since an input that is still held must not change at all.

In the cube test, the in-place result is compared with `looked`, and the loop below already holds `looked` to the reference pixel by pixel. The input suits this, because its red starts at −0.1 for x = 0, which clamps to 0, and its width of 37 is odd, so a kernel that handles pixels in pairs would have one left over. A kernel that overwrote a pixel before reading it would show up as a difference here. I allow 1e-6, the same tolerance as the loop's colour checks.

@@ -29,9 +29,16 @@
     return mapRows(Image(image), [&rows](const Pixel* in, Pixel* out, int count) { rows.apply(in, out, count); });
 }
 
-Image throughCube(const Image& image, int dimension, const std::vector<float>& rgbaEntries) {
+// The same picture in pixels that nobody else holds, so an operation it is moved into may reuse them.
+Image ownCopy(const Image& image) {
+    return Image(image.mat().clone(), image.extent().x, image.extent().y);
+}
+
+Image throughCube(Image image, int dimension, const std::vector<float>& rgbaEntries) {
+    // A picture the caller still holds shares its pixels with `image`, so the result gets new ones;
+    // an ownCopy passed directly is looked up in place.
     const CubeLookup lookup(dimension, rgbaEntries.data());
-    return mapRows(Image(image), [&lookup](const Pixel* in, Pixel* out, int count) { lookup.applyRow(in, out, count); });
+    return mapRows(std::move(image), [&lookup](const Pixel* in, Pixel* out, int count) { lookup.applyRow(in, out, count); });
 }
 
 double maxDifference(const Image& a, const Image& b) {
@@ -62,6 +69,38 @@
     EXPECT_EQ(part.extent(), (Rect{1, 1, 2, 2}));
     EXPECT_FLOAT_EQ(sample(part, 1, 1).r, 0.01f);
     EXPECT_TRUE(crop(image, Rect{10, 10, 2, 2}).empty());
+}
+
+// A kernel writes into its input's pixels only when nobody else holds them; the values are the same
+// either way.
+TEST(ImageModel, KernelsReuseOnlyPixelsNobodyElseHolds) {
+    const Image image = ramp(7, 5);
+    const Image before = ownCopy(image);
+    // The kernel mixes channels, so reading a pixel that is already written would show.
+    const auto mix = [](const Pixel& p) { return Pixel{p.g, 1 - p.r, p.b, p.a}; };
+    const auto mixRow = [&mix](const Pixel* in, Pixel* out, int count) {
+        for (int i = 0; i < count; ++i) out[i] = mix(in[i]);
+    };
+    const Image expected = generate(image.extent(), [](int x, int y) {
+        return Pixel{y / 100.0f, 1 - x / 100.0f, (x + y) / 100.0f, 1};
+    });
+
+    // `image` shares its pixels with both temporaries, so each result needs pixels of its own.
+    for (const Image& result : {map(Image(image), mix), mapRows(Image(image), mixRow)}) {
+        EXPECT_NE(result.mat().data, image.mat().data);
+        EXPECT_LT(maxDifference(result, expected), 1e-6);
+    }
+    EXPECT_EQ(maxDifference(image, before), 0.0) << "a shared picture keeps its values";
+
+    Image own = ownCopy(image), ownRows = ownCopy(image);
+    const auto* const pixels = own.mat().data;
+    const auto* const rowPixels = ownRows.mat().data;
+    const Image mapped = map(std::move(own), mix);
+    const Image mappedRows = mapRows(std::move(ownRows), mixRow);
+    EXPECT_EQ(mapped.mat().data, pixels);
+    EXPECT_EQ(mappedRows.mat().data, rowPixels);
+    EXPECT_LT(maxDifference(mapped, expected), 1e-6);
+    EXPECT_LT(maxDifference(mappedRows, expected), 1e-6);
 }
 
 // Every filter must leave a flat picture flat, which holds only if its weights sum to one and its
@@ -173,6 +212,11 @@
     const Image image = ramp(8, 8);
     const Image encoded = map(image, [](const Pixel& p) { return Pixel{sRGBEncode(p.r), sRGBEncode(p.g), sRGBEncode(p.b), p.a}; });
     EXPECT_LT(maxDifference(sRGBToLinear(encoded), image), 1e-5);
+    // The overload for temporaries gives the same values, and leaves pixels that are still shared alone.
+    const Image kept = ownCopy(encoded);
+    EXPECT_LT(maxDifference(sRGBToLinear(ownCopy(encoded)), image), 1e-5);
+    EXPECT_LT(maxDifference(sRGBToLinear(Image(encoded)), image), 1e-5);
+    EXPECT_EQ(maxDifference(encoded, kept), 0.0);
     // Exposure works in stops: +1.5 then −1.5 cancel, and +1 doubles, so r at x = 3 goes from 0.03
     // to 0.06.
     EXPECT_LT(maxDifference(exposure(exposure(image, 1.5), -1.5), image), 1e-6);
@@ -285,6 +329,7 @@
         return Pixel{x / 30.0f - 0.1f, y / 20.0f, float((x * 7 + y * 13) % 17) / 16.0f, 0.5f};
     });
     const Image looked = throughCube(input, n, cube);
+    EXPECT_LT(maxDifference(throughCube(ownCopy(input), n, cube), looked), 1e-6) << "in place";
     for (int row = 0; row < input.height(); ++row)
         for (int col = 0; col < input.width(); ++col) {
             const Pixel want = reference(input.at(col, row)), got = looked.at(col, row);
